The malformed audio buffer tests send only 64-bit ports through the plug-in. The single place where 32-bit samples appear expects them to be ignored, so a null channel pointer, an odd channel count, a block of zero frames or an oversized block is never tried with 32-bit buffers, which hosts commonly send. The output checks are also blind to 32-bit blocks and would pass whatever such a block contained. Please hold these malformed-buffer cases to the same answers in both sample widths, and make the checks fail when they are given no samples to judge.

The malformed-buffer rows exist to show that a host can send bad ports and still get a defined answer. At present they show it for one sample width. `StereoBlock` takes a `SampleWidth`, but its default is `Float64`, and the null pointer, zero frames and oversized block rows all use that default. The channel count row names `SampleWidth::Float64` directly for both of its `AudioBuffers`. The only 32-bit ports are the `narrow` block in the row that fills both widths, and there the 32-bit output is expected to stay at 9.0f.

So within these rows nothing sends a block whose samples exist only in 32 bits. That matters because a plug-in typically reads `data32` and `data64` on separate branches, or through a template instantiated twice. A null check, a channel clear or a frame limit can be right on one branch and missing on the other. 32-bit buffers are also what many hosts send, so this is the branch that most users depend on.

The helpers have a quieter weakness that has to go first. `Untouched` loops over `Channel64` only, and `AudioBuffers` returns an empty span for the width it does not hold. For a `Float32` block the inner loop therefore runs zero times and the function returns true. Its own comment admits that it means something only for `Float64` blocks.

`Rendered` has the same hole. It takes a `std::span<const double>` and returns true when no sample fails, and an empty span has no sample that can fail. If I only switched the rows to 32-bit ports and left the helpers alone, the rows would stay green while checking nothing but the process status. That would be worse than the present gap, because it would look like coverage.

Take a 32-bit stereo block whose outputs the plug-in has overwritten with 0.25 when it should have refused. Today `Untouched` sees two empty 64-bit spans and returns true. With the new helpers it asks `Holds` about channel 0, which finds no 64-bit samples, then compares the first 32-bit sample, 0.25, with 9.0 and returns false. In the same way, `Rendered(block.outputs.Channel64(0, 0))` on a 32-bit block is true today and becomes false, because an empty channel no longer counts as rendered.

I want the helpers to work from the buffers themselves and not from a width passed alongside them. Since the span of the other width is empty, a helper can visit both spans and touch only the real samples. `Fill` does this for writing and `Holds` does it for comparing. A caller then cannot pass a width that disagrees with the block. Both functions work on port 0, as the present helpers do.

`Rendered` becomes a template over the sample type, so the calls that pass `Channel64` spans compile as they are and apply the same 0.01 tolerance around 0.25. Next to it I add an overload that takes the buffers and a channel number and accepts the channel if either width is rendered. That overload is safe only because an empty span now fails; with the old rule the empty width would always have answered yes.

For the rows, one option is a loop over the widths inside each of them. I prefer to give `AudioBufferRows` the width as a parameter and let the test run the whole table once per width. Each combination then gets its own session from `RunRows`, so a failure in 32 bits cannot be a leftover from a 64-bit block sent earlier to the same instance. The row bodies also keep their shape. A `SCOPED_TRACE` around each run names the width in the failure output.

The null pointer row needs the most care, because the spoiled member must be the one that the block really uses. Setting `data64` to null on a 32-bit port changes nothing, since it is null already, and the block would then be a perfectly good one. The row therefore keeps one array of null pointers per sample type and spoils `data32` or `data64` according to the width. All four cases, input or output and both channel pointers or the whole array, keep their expectation of `CLAP_PROCESS_ERROR` with the outputs left at 9.0.

An error status alone does not say why a block was refused. A plug-in that turned away every 32-bit block would pass all four null pointer cases. After the spoiled copies, the row therefore sends the same ports intact and expects `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET` with both channels rendered. This pins the refusal to the null pointers, and it also shows that the refused blocks do not stop the instance from processing.

In the channel count row the counts 0, 1, 3 and 8 stay, and so does the rule that channels 0 and 1 are rendered while any further channel is silent. For a 32-bit port of 3 channels, the row now starts with all outputs at 9.0 and expects channels 0 and 1 near 0.25 and channel 2 at exactly 0.0. With a count of 0 the channel loop has nothing to visit, so only the status is checked, as before. The values 0.0, 0.25 and 9.0 are all exact in a float, so the exact comparison in `Holds` is sound in either width.

The zero frames row expects an unwritten block first and a rendered full block afterwards, and both expectations now read whichever width the block has. For the oversized row, `kMaxFrames + 1` is 257 frames against the activated 256, and the width only changes the samples that must stay at 9.0. The frame limit itself has nothing to do with sample size, so the same refusal is the right expectation.

The row that sets both `data32` and `data64` builds its own wide and narrow blocks and does not depend on the parameter. It runs identically in both passes, which is a small redundancy that I accept in return for keeping the table in one piece. Its check on the 32-bit output does get sharper, because today it reads only channel 1, whereas `Untouched` covers both channels now that it understands floats.

The one thing that these lines cannot settle is how the plug-in lays out its 32-bit path. It probably shares its validation with the 64-bit path, in which case every expectation carries over directly. No expectation here goes beyond what the present rows already demand, apart from the intact block after the null pointers and the check on channel 0 of the 32-bit output in the row that sets both widths. Ordinary 64-bit callers of `StereoBlock`, `Untouched` and `Rendered` need no change, since the default width stays and their channels are never empty.

@@ -111,7 +111,32 @@
   host::OutputEventList outEvents;
 };
 
-// Stereo 64-bit ports, input at 0.25, output at 9.0 so that an untouched output shows.
+// Sets every sample of the first channels of port 0 to value. AudioBuffers gives an empty span
+// for the sample width it does not hold, so only the real samples are written.
+void Fill(host::AudioBuffers& buffers, std::uint32_t channels, double value)
+{
+  for (std::uint32_t c = 0; c < channels; ++c)
+  {
+    for (double& sample : buffers.Channel64(0, c)) sample = value;
+    for (float& sample : buffers.Channel32(0, c)) sample = float(value);
+  }
+}
+
+// Every sample of the channel is exactly value, in whichever width the buffers hold. A channel
+// without samples fails: it would say nothing about the plug-in.
+bool Holds(host::AudioBuffers& buffers, std::uint32_t channel, double value)
+{
+  const std::span<const double> wide = buffers.Channel64(0, channel);
+  const std::span<const float> narrow = buffers.Channel32(0, channel);
+  for (const double sample : wide)
+    if (sample != value) return false;
+  for (const float sample : narrow)
+    if (double(sample) != value) return false;
+  return !wide.empty() || !narrow.empty();
+}
+
+// Stereo ports, 64-bit unless told otherwise, input at 0.25, output at 9.0 so that an untouched
+// output shows.
 struct StereoBlock
 {
   // The 9.0 in the outputs lets Untouched and Rendered tell a block the plug-in wrote from one it
@@ -120,43 +145,34 @@
       : inputs(width, { 2 }, frames)
       , outputs(width, { 2 }, frames)
   {
-    for (std::uint32_t c = 0; c < 2; ++c)
-      for (std::uint32_t i = 0; i < frames; ++i)
-      {
-        if (width == SampleWidth::Float64)
-        {
-          inputs.Channel64(0, c)[i] = 0.25;
-          outputs.Channel64(0, c)[i] = 9.0;
-        }
-        else
-        {
-          inputs.Channel32(0, c)[i] = 0.25f;
-          outputs.Channel32(0, c)[i] = 9.0f;
-        }
-      }
+    Fill(inputs, 2, 0.25);
+    Fill(outputs, 2, 9.0);
   }
   host::AudioBuffers inputs;
   host::AudioBuffers outputs;
 };
 
-// Every sample of the 64-bit output is the untouched 9.0.
+// Every sample of both output channels, 32- or 64-bit, is the untouched 9.0.
 bool Untouched(host::AudioBuffers& outputs)
 {
-  // Reads only the 64-bit channels of port 0, so it means something only for Float64 blocks.
-  for (std::uint32_t c = 0; c < 2; ++c)
-    for (const double sample : outputs.Channel64(0, c))
-      if (sample != 9.0) return false;
-  return true;
+  return Holds(outputs, 0, 9.0) && Holds(outputs, 1, 9.0);
 }
 
 // Every sample is finite and near the 0.25 input: the block was dithered, not left or blown up.
-bool Rendered(std::span<const double> channel)
+template <class Sample>
+bool Rendered(std::span<Sample> channel)
 {
   // The tolerance of 0.01 around 0.25 allows dither noise. A refused block (9.0) or a silent one
-  // (0.0) fails.
-  for (const double sample : channel)
+  // (0.0) fails, and so does an empty channel, which is what asking for the wrong width gives.
+  for (const Sample sample : channel)
     if (!std::isfinite(sample) || std::abs(sample - 0.25) > 0.01) return false;
-  return true;
+  return !channel.empty();
+}
+
+// The same for a channel of port 0 in whichever width the buffers hold.
+bool Rendered(host::AudioBuffers& buffers, std::uint32_t channel)
+{
+  return Rendered(buffers.Channel64(0, channel)) || Rendered(buffers.Channel32(0, channel));
 }
 
 // A session a well-behaved host runs, for rows whose misbehaviour is in the host's records:
@@ -489,7 +505,8 @@
   return process;
 }
 
-std::vector<Row> AudioBufferRows()
+// The rows with their ports in the given sample width. The answers are the same for both widths.
+std::vector<Row> AudioBufferRows(SampleWidth width)
 {
   // An ASSERT inside this lambda ends only the lambda, so a failed activate still lets the row go
   // on and report further failures.
@@ -501,15 +518,16 @@
   return {
     { "null channel pointers",
       {},
-      [started](Session& s)
+      [started, width](Session& s)
       {
         started(s);
-        StereoBlock block(64);
+        StereoBlock block(64, width);
         clap_audio_buffer in = block.inputs.Ports()[0];
         clap_audio_buffer out = block.outputs.Ports()[0];
         // Each case spoils a fresh copy of the ports, so only one pointer, or one whole array, is
         // wrong at a time. The real output buffers must stay at 9.0 in all four cases.
-        double* nullChannels[] = { nullptr, nullptr };
+        double* nullWide[] = { nullptr, nullptr };
+        float* nullNarrow[] = { nullptr, nullptr };
         struct Spoil
         {
           const char* what;
@@ -523,16 +541,24 @@
           clap_audio_buffer spoiledIn = in;
           clap_audio_buffer spoiledOut = out;
           clap_audio_buffer& port = spoil.input ? spoiledIn : spoiledOut;
-          port.data64 = spoil.wholeArray ? nullptr : nullChannels;
+          // Only the member of the block's own width is set, so that is the one to spoil.
+          if (width == SampleWidth::Float64)
+            port.data64 = spoil.wholeArray ? nullptr : nullWide;
+          else
+            port.data32 = spoil.wholeArray ? nullptr : nullNarrow;
           clap_process process = ProcessOver(spoiledIn, spoiledOut, 64);
           EXPECT_EQ(s.Process(process), CLAP_PROCESS_ERROR);
           EXPECT_TRUE(Untouched(block.outputs));
         }
+        // The same ports intact are rendered: the null pointers were refused, not the width.
+        EXPECT_EQ(s.ProcessBlock(block.inputs, block.outputs, 64), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+        EXPECT_TRUE(Rendered(block.outputs, 0));
+        EXPECT_TRUE(Rendered(block.outputs, 1));
       },
       {} },
     { "channel counts that do not match the port",
       {},
-      [started](Session& s)
+      [started, width](Session& s)
       {
         started(s);
         // Ports of 0, 1, 3 and 8 channels are all processed and answer CONTINUE_IF_NOT_QUIET. With
@@ -540,22 +566,16 @@
         for (const std::uint32_t channels : { 0u, 1u, 3u, 8u })
         {
           SCOPED_TRACE(channels);
-          host::AudioBuffers inputs(SampleWidth::Float64, { channels }, 64);
-          host::AudioBuffers outputs(SampleWidth::Float64, { channels }, 64);
-          for (std::uint32_t c = 0; c < channels; ++c)
-          {
-            std::fill(inputs.Channel64(0, c).begin(), inputs.Channel64(0, c).end(), 0.25);
-            std::fill(outputs.Channel64(0, c).begin(), outputs.Channel64(0, c).end(), 9.0);
-          }
+          host::AudioBuffers inputs(width, { channels }, 64);
+          host::AudioBuffers outputs(width, { channels }, 64);
+          Fill(inputs, channels, 0.25);
+          Fill(outputs, channels, 9.0);
           EXPECT_EQ(s.ProcessBlock(inputs, outputs, 64), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
           // The selected stereo layout renders two channels; any further channel is silence.
           for (std::uint32_t c = 0; c < channels; ++c)
           {
             SCOPED_TRACE(c);
-            if (c < 2)
-              EXPECT_TRUE(Rendered(outputs.Channel64(0, c)));
-            else
-              for (const double sample : outputs.Channel64(0, c)) EXPECT_EQ(sample, 0.0);
+            EXPECT_TRUE(c < 2 ? Rendered(outputs, c) : Holds(outputs, c, 0.0));
           }
         }
       },
@@ -576,30 +596,30 @@
         EXPECT_EQ(s.Process(process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
         // The plug-in prefers 64-bit samples: those are rendered, the 32-bit ones stay.
         EXPECT_TRUE(Rendered(wide.outputs.Channel64(0, 0)));
-        for (const float sample : narrow.outputs.Channel32(0, 1)) EXPECT_EQ(sample, 9.0f);
+        EXPECT_TRUE(Untouched(narrow.outputs));
       },
       {} },
     { "zero frames",
       {},
-      [started](Session& s)
+      [started, width](Session& s)
       {
         started(s);
-        StereoBlock block(64);
+        StereoBlock block(64, width);
         // A block of zero frames succeeds and writes nothing. The next full block shows that the
         // state is intact.
         EXPECT_EQ(s.ProcessBlock(block.inputs, block.outputs, 0), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
         EXPECT_TRUE(Untouched(block.outputs));
         EXPECT_EQ(s.ProcessBlock(block.inputs, block.outputs, 64), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-        EXPECT_TRUE(Rendered(block.outputs.Channel64(0, 0)));
+        EXPECT_TRUE(Rendered(block.outputs, 0));
       },
       {} },
     { "frames above the activated maximum",
       {},
-      [started](Session& s)
+      [started, width](Session& s)
       {
         started(s);
         // 257 frames exceeds the activated 256, so the block is refused and left unwritten.
-        StereoBlock block(kMaxFrames + 1);
+        StereoBlock block(kMaxFrames + 1, width);
         EXPECT_EQ(s.ProcessBlock(block.inputs, block.outputs, kMaxFrames + 1), CLAP_PROCESS_ERROR);
         EXPECT_TRUE(Untouched(block.outputs));
       },
@@ -809,7 +829,11 @@
 
 TEST(HostMisbehaviour, MalformedAudioBuffers)
 {
-  RunRows(AudioBufferRows());
+  for (const SampleWidth width : { SampleWidth::Float64, SampleWidth::Float32 })
+  {
+    SCOPED_TRACE(width == SampleWidth::Float64 ? "64-bit samples" : "32-bit samples");
+    RunRows(AudioBufferRows(width));
+  }
 }
 
 TEST(HostMisbehaviour, BadArgumentsToExtensionsAndParameters)
